Sound is always converted at medium quality, which may cost a slow machine too much and gives a fast one nothing better. Let users set the environment variable PL_SOUND_QUALITY to "fast" or "best" when a stream is opened; anything else keeps today's medium.

PL_StreamMixNew passes the constant SRC_SINC_MEDIUM_QUALITY to src_new, so every stream gets the same libsamplerate converter whatever the machine. libsamplerate also offers SRC_SINC_FASTEST, which costs less processor time, and SRC_SINC_BEST_QUALITY, which costs more and keeps more of the high frequencies. The right choice depends on the machine, so it belongs to the person running the program.

An environment variable suits this better than a new parameter: PL_StreamMixNew is called with only the stream, and a parameter would change its signature for both backends and the tests. Reading the variable here also keeps it out of the per-block mixing path, because the converter is made once per stream. I accept exactly two words, "fast" and "best". Linear interpolation would be cheaper still, but its audible distortion makes it a poor choice for music, so I leave it out.

With PL_SOUND_QUALITY=best, the present code ignores the variable and makes the medium converter; the new code makes SRC_SINC_BEST_QUALITY. With the variable unset, or set to "Best" or an empty string, both give SRC_SINC_MEDIUM_QUALITY, since the comparison is exact and medium is the starting value. A libsamplerate build may leave out some sinc converters, and src_new then returns null. Callers turn a 0 from PL_StreamMixNew into FMOD_ERR_MEMORY, which would be a misleading way to fail over a preference, so I try medium once more when another converter was asked for. If that fails too, the function returns 0 as it does now. The buffer sizes do not depend on the converter, so they stay as they are.

The sinc converters differ in how much input they hold back, so the best one probably needs more input before its first output. The mixing loop should cope with that, but it still has to be checked. A test should make a stream under each setting, expect a nonzero return, and confirm that a tone still lands on its schedule with "best".

@@ -7,6 +7,8 @@
 // skipping forward or by waiting.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/native/pl_fsound_internal.h"
 
@@ -156,8 +158,22 @@
 }
 
 int PL_StreamMixNew(PL_SoundStream* s) {
+  // PL_SOUND_QUALITY picks the converter: "fast" spares a slow machine, "best" spends more time
+  // for a cleaner sound; anything else, or no setting, is the medium one.
+  int converter = SRC_SINC_MEDIUM_QUALITY;
+  if (const char* quality = std::getenv("PL_SOUND_QUALITY")) {
+    if (std::strcmp(quality, "fast") == 0) {
+      converter = SRC_SINC_FASTEST;
+    } else if (std::strcmp(quality, "best") == 0) {
+      converter = SRC_SINC_BEST_QUALITY;
+    }
+  }
   int err = 0;
-  s->mix.src = src_new(SRC_SINC_MEDIUM_QUALITY, PL_SOUND_CHANNELS, &err);
+  s->mix.src = src_new(converter, PL_SOUND_CHANNELS, &err);
+  // The library may be built without the one asked for: a preference does not cost the sound.
+  if (!s->mix.src && converter != SRC_SINC_MEDIUM_QUALITY) {
+    s->mix.src = src_new(SRC_SINC_MEDIUM_QUALITY, PL_SOUND_CHANNELS, &err);
+  }
   s->mix.in.assign(std::size_t(PL_MIX_IN_FRAMES * PL_SOUND_CHANNELS), 0.0f);
   s->mix.out.assign(std::size_t(PL_MIX_OUT_FRAMES * PL_SOUND_CHANNELS), 0.0f);
   return s->mix.src != nullptr;
